The rewarded advert test spells out its loads by hand, twice, because the fixture's load helpers always ask for an interstitial. The repeated request, frame stepping and answer check bury what the test is about, and the second load has to clear the first one's answer to avoid passing on a stale result. Let the shared helpers load a rewarded advert too, and have this test use them for both of its rewarded loads. Both must still be required to answer within six frames, and the advert destroyed early should also be confirmed as rewarded.

The fixture has two helpers for getting an advert. `load` sends a request and runs frames until the completion arrives, and `loaded` unwraps the answer into a `std::shared_ptr<Advert>`, or records a failure and returns null. The request in `load` is `AdRequest{{"sword", "dojo"}}`, which sets only the keywords, so the format stays at its default, `AdFormat::Interstitial`. Neither helper lets a caller choose anything else.

That is why the rewarded test does the work itself. It keeps its own `std::optional<AdResult>`, builds an `AdRequest` with `AdFormat::Rewarded`, calls `service->load`, runs `frames(6)` and asserts on the optional. Later it repeats the call, the six frames and the assertion for the advert that is destroyed early. Because both loads share `got`, the second one needs `got.reset()` first, plus a comment explaining that a stale answer could otherwise satisfy the assertion. A helper call avoids that hazard, since each call to `load` starts with a fresh, empty optional.

The simplest remedy is a format parameter on both helpers, defaulting to `AdFormat::Interstitial`. I put it after `frames_taken`, so a caller that already passes a frame counter as the third argument keeps compiling and means the same thing. Taking a whole `AdRequest` would be more general, but this test varies only the format, and every caller would then have to think about keywords. A separate helper for rewarded adverts would just move the duplication into the fixture.

One detail would be easy to lose. The handwritten loads run exactly six frames and then assert, so they also require the answer to arrive by the sixth frame. The loop in `load` is more patient and keeps going while `n < 60`. Switching to the helper alone would therefore loosen the test. I let `loaded` pass `frames_taken` through to `load`, and the test expects the count to be at most 6 after each rewarded load. I use an upper bound because that is what the present lines establish; they say nothing about an answer that comes sooner.

Take a rewarded load that answers on the sixth frame, when six steps of 1/60 s add up to 0.1 s. Today `got` is filled when `frames(6)` returns and the assertion passes. With the helper, the loop stops with `frames_taken` equal to 6, `loaded` returns the advert, and the bound holds. Now take a load that needs a seventh frame. Today `got` is still empty after `frames(6)` and the assertion fails. With the helper, the advert does come back, but `frames_taken` is 7 and the bound fails. The test still catches the slower load.

The early-destroy part deserves one more check. It proves that a rewarded advert taken off screen earns nothing, which means something only if the advert really is rewarded. Now that the format is an argument with an interstitial default, leaving it out would produce an interstitial, and `rewarded` would stay false for the wrong reason. Checking `format()` on that second advert closes this trap. It should hold, because the test already expects `AdFormat::Rewarded` from the first load with the same unit and format.

There is one small difference in what gets sent. The handwritten request has no keywords, whereas the helper sends "sword" and "dojo". The assertions around the two loads concern the format, the reward and the order of events, so the keywords should not matter to them. The service probably just records keywords in its event line.

Null handling follows the fixture's existing convention. `loaded` can return null, so the test asserts on each pointer before using it. If a load fails, the helper also names the ad unit in its failure message, which the bare assertion on `got` does not. The timing after `show()` is untouched: the second advert still plays for 30 frames, which is half a second, before `destroy()` is called on it. Giving that advert its own variable, instead of reaching through `got->value()` each time, also makes it clear which advert is being cut short.

@@ -35,13 +35,16 @@
         return LocalAdvertService::create_in(scene_, settings);
     }
 
-    /// Loads `unit` and runs frames until the completion arrives (at most one real second).
+    /// Loads `unit` in the given format and runs frames until the completion arrives (at most one
+    /// real second).
     std::optional<AdResult> load(AdvertService& service, const std::string& unit,
-                                 int* frames_taken = nullptr) {
+                                 int* frames_taken = nullptr,
+                                 AdFormat format = AdFormat::Interstitial) {
         // Empty means no answer yet, which keeps a load that never completes apart from one that
         // completes with an error; the loop stops on either kind of answer.
         std::optional<AdResult> got;
-        service.load(unit, AdRequest{{"sword", "dojo"}}, [&](AdResult r) { got = std::move(r); });
+        service.load(unit, AdRequest{{"sword", "dojo"}, format},
+                     [&](AdResult r) { got = std::move(r); });
         int n = 0;
         while (!got && n < 60) {
             frames(1);
@@ -54,8 +57,10 @@
     // Returns null after recording a failure, since the fatal ASSERT macros cannot be used in a
     // function that returns a value. Callers must therefore check the pointer with their own
     // ASSERT before using it.
-    std::shared_ptr<Advert> loaded(AdvertService& service, const std::string& unit) {
-        auto got = load(service, unit);
+    std::shared_ptr<Advert> loaded(AdvertService& service, const std::string& unit,
+                                   int* frames_taken = nullptr,
+                                   AdFormat format = AdFormat::Interstitial) {
+        auto got = load(service, unit, frames_taken, format);
         if (!got || !got->has_value()) {
             ADD_FAILURE() << "advert " << unit << " did not load";
             return nullptr;
@@ -199,15 +204,10 @@
 
 TEST_F(AdvertTest, RewardedAdvertWatchedToItsEndEarnsItsRewardBeforeClosing) {
     auto service = make();
-    // Written out instead of using the load helper, whose request leaves the format at its
-    // default, an interstitial.
-    std::optional<AdResult> got;
-    AdRequest request;
-    request.format = AdFormat::Rewarded;
-    service->load("house-rewarded", request, [&](AdResult r) { got = std::move(r); });
-    frames(6);
-    ASSERT_TRUE(got && got->has_value());
-    std::shared_ptr<Advert> ad = got->value();
+    int frames_taken = 0;
+    auto ad = loaded(*service, "house-rewarded", &frames_taken, AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    EXPECT_LE(frames_taken, 6) << "a rewarded load waits no longer than 0.1 s";
     EXPECT_EQ(ad->format(), AdFormat::Rewarded);
     EXPECT_EQ(EventLog::lines("advert").front()["format"], "rewarded");
     std::vector<std::string> events;
@@ -230,18 +230,16 @@
     interstitial->show();
     frames(130);
     EXPECT_FALSE(rewarded);
-    // Emptied so that the check below can pass only on the new answer, not on the one left from
-    // the first load.
-    got.reset();
-    service->load("house-rewarded", request, [&](AdResult r) { got = std::move(r); });
-    frames(6);
-    ASSERT_TRUE(got && got->has_value());
-    got->value()->on_earned_reward = [&] { rewarded = true; };
-    got->value()->show();
+    auto cut_short = loaded(*service, "house-rewarded", &frames_taken, AdFormat::Rewarded);
+    ASSERT_TRUE(cut_short);
+    EXPECT_LE(frames_taken, 6) << "a rewarded load waits no longer than 0.1 s";
+    EXPECT_EQ(cut_short->format(), AdFormat::Rewarded);
+    cut_short->on_earned_reward = [&] { rewarded = true; };
+    cut_short->show();
     // Half a second in, the advert is destroyed; the 130 frames after that run well past the
     // moment it would have played to its end.
     frames(30);
-    got->value()->destroy();
+    cut_short->destroy();
     frames(130);
     EXPECT_FALSE(rewarded);
 }
